Rework how `PxActionInputAnalog::check` decides an `EITHER_AXIS` binding. Today those rules sit in a switch nested inside the axis switch. The start and stop conditions are written as lopsided cases for X and Y, so it is hard to see that the two axes are treated alike. The comment speaks of the stick as a whole, yet it does not say that `RELEASED` is satisfied as soon as one axis is still, even while the other moves. We want these rules stated separately, symmetrically and with accurate comments, so they can be reviewed safely. Results must stay the same for every trigger and state.

`check` reads one state per axis, combines them according to `axis`, and acts on the result. For `X_AXIS`, `Y_AXIS` and `BOTH_AXES` the combination is a single expression over `compareState`. For `EITHER_AXIS` it is a second switch, on `trigger`, nested inside the first. That inner switch holds all the difficult rules of the function, and it is the part I want to be able to read on its own.

The two just triggers are the awkward ones. `JUST_PRESSED` is written as X starting while Y is starting or released, or else X released while Y starts. `JUST_RELEASED` has a similar two-clause form. Both are symmetric in X and Y, but the text does not look it: in `JUST_PRESSED` the case where both axes start together is folded into the first clause only. A reader has to enumerate states to confirm that swapping the axes changes nothing, and anyone adjusting one clause can easily forget the other.

The comment is also misleading. It introduces the block as the stick as a whole, which suggests that `RELEASED` means the whole stick is at rest. The code asks for `S::isReleased(X) || S::isReleased(Y)`, so one still axis is enough. With X at `PRESSED` (1) and Y at `RELEASED` (0), a `PRESSED` trigger and a `RELEASED` trigger are both satisfied. I keep that result, because existing bindings may rest on it, and a binding that wants both axes still can already use `BOTH_AXES` with `RELEASED`. What is missing is a comment that says so.

The obvious alternative is to fold X and Y into one state for the stick and hand that to `compareState`, as the single-axis cases do. This does not work without changing results. No single state satisfies both `PRESSED` and `RELEASED`, yet the pair 1 and 0 satisfies both today. So the rule has to remain a function of the trigger and both states, and I put it in a file-local function, `eitherAxisMatches`. It needs nothing from the object, so the class declaration stays as it is.

Inside it, `PRESSED` and `RELEASED` share one line that asks `S::matches` for either axis, since that applies `isPressed` or `isReleased` according to the trigger. For the just triggers I use one shape: at least one axis has the just state, and neither axis rules the event out. For a stop, that means both axes are released, which includes `JUST_RELEASED`. For a start, it means each axis is either released or itself `JUST_PRESSED`, and a small helper, `allowsStart`, names that condition.

Two examples show that the forms agree. With X at `JUST_PRESSED` (2), Y at `PRESSED` (1) and a `JUST_PRESSED` trigger, the present first clause fails because Y is neither 2 nor released, and the second fails because X is not released, so the result is false. In the new form one axis is starting, but `allowsStart(1)` is false, so the result is false again. With X at `RELEASED` (0) and Y at 2, the present second clause gives true. In the new form Y is starting and `allowsStart` holds for both 0 and 2, so the result is also true.

There is a tempting shortcut for the start rule: require only that neither axis equals `PRESSED`. It agrees for the four real states but not for other integers. `current` is a plain `int32_t`, and a pair such as 2 and 5 gives false today, whereas the shortcut would give true. Writing `allowsStart` as a list of accepted states keeps 5 out, so that pair still gives false. A trigger outside the four known values still reaches a default that answers false.

The null handling at the top of `check` is the same expression twice, once for X and once for Y. I move it into `stateOf`, together with the comment explaining that the states can be set by name and that a missing one counts as still. Both axes then go through the same rule, and the outer switch becomes one line per axis kind. The code that acts on a match is untouched.

A test should pin the full table for `EITHER_AXIS`: each of the four triggers against all sixteen pairs of states, with each pair also checked swapped. The entries worth naming are 2 with 1 and 2 with -1 for `JUST_PRESSED`, -1 with 1 for `JUST_RELEASED`, and 1 with 0 for both `PRESSED` and `RELEASED`. The pair 2 with -1 gives true, because an axis that has just stopped counts as released. One case with a null state and one with an out-of-range state would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Turns an x and y pair into one moving state per axis and tests a trigger against them. A
  * subclass's update feeds numbers to updateValues, which steps both states and stores the pair.
  * check then combines the states as axis asks and, on a match, offers the pair to the action, so
- * it judges whatever the last updateValues left behind.
+ * it judges whatever the last updateValues left behind. When either axis may trigger, the rules
+ * for the two states together are those of eitherAxisMatches.
  */
 #include "pixie/input/actions/PxActionInputAnalog.h"
 
@@ -10,6 +11,41 @@
 #include "pixie/input/actions/PxAction.h"
 
 using S = PxInputStatus;
+
+namespace {
+
+// The state check judges an axis by. The states can be set by name, so either may be null; such
+// an axis counts as still.
+int32_t stateOf(const PxInput* moved) {
+    return moved ? moved->current : S::RELEASED;
+}
+
+// Whether an axis in this state lets the stick start moving: it is still, has just stopped or is
+// starting itself. PRESSED does not, because the stick was already moving, nor does a value that
+// is no state at all.
+bool allowsStart(int32_t state) {
+    return S::isReleased(state) || S::isJustPressed(state);
+}
+
+// Whether two axis states satisfy a trigger that either axis may set off. The axes count alike:
+// swapping x and y never changes the answer.
+bool eitherAxisMatches(int32_t trigger, int32_t x, int32_t y) {
+    switch (trigger) {
+    case S::PRESSED:
+    case S::RELEASED:
+        // One axis is enough, so a stick moving along a single axis satisfies both triggers.
+        return S::matches(x, trigger) || S::matches(y, trigger);
+    case S::JUST_PRESSED:
+        // One axis starts while the other is not already moving, or both start together.
+        return (S::isJustPressed(x) || S::isJustPressed(y)) && allowsStart(x) && allowsStart(y);
+    case S::JUST_RELEASED:
+        // One axis stopping while the other still moves does not count as a stop.
+        return (S::isJustReleased(x) || S::isJustReleased(y)) && S::isReleased(x) && S::isReleased(y);
+    default: return false;
+    }
+}
+
+} // namespace
 
 PxActionInputAnalog::PxActionInputAnalog(PxInputDevice device, int32_t inputID, int32_t trigger, int32_t axis,
                                          int32_t deviceID)
@@ -31,32 +67,14 @@
 }
 
 bool PxActionInputAnalog::check(PxAction* action) {
-    // The states can be set by name, so either may be null; such an axis counts as still.
-    const int32_t X = xMoved ? xMoved->current : S::RELEASED;
-    const int32_t Y = yMoved ? yMoved->current : S::RELEASED;
+    const int32_t X = stateOf(xMoved.get());
+    const int32_t Y = stateOf(yMoved.get());
     bool result = false;
     switch (axis) {
     case AnalogAxis::X_AXIS: result = compareState(trigger, X); break;
     case AnalogAxis::Y_AXIS: result = compareState(trigger, Y); break;
     case AnalogAxis::BOTH_AXES: result = compareState(trigger, X) && compareState(trigger, Y); break;
-    case AnalogAxis::EITHER_AXIS:
-        // The stick as a whole: it starts moving when one axis starts while
-        // the other is not already moving, and stops likewise.
-        switch (trigger) {
-        case S::PRESSED: result = S::isPressed(X) || S::isPressed(Y); break;
-        case S::RELEASED: result = S::isReleased(X) || S::isReleased(Y); break;
-        case S::JUST_PRESSED:
-            // X JUST_PRESSED while Y is PRESSED gives false, because the stick was already moving.
-            result = (X == S::JUST_PRESSED && (Y == S::JUST_PRESSED || S::isReleased(Y))) ||
-                     (S::isReleased(X) && Y == S::JUST_PRESSED);
-            break;
-        case S::JUST_RELEASED:
-            // X stopping while Y is still PRESSED does not count as a stop.
-            result = (X == S::JUST_RELEASED && S::isReleased(Y)) || (S::isReleased(X) && Y == S::JUST_RELEASED);
-            break;
-        default: break;
-        }
-        break;
+    case AnalogAxis::EITHER_AXIS: result = eitherAxisMatches(trigger, X, Y); break;
     default: break;
     }
     if (result && action) {
